An animated WebP that cannot be decoded for lack of memory is reported as brokenData, so the user is told that a sound file is damaged. The same happens when libwebp calls the first frame's data unsupported. Still pictures already keep these causes apart. When the canvas cannot be allocated, or libwebp runs out of memory while it decodes the first frame, decodeWebp should return noMemory. A frame that libwebp does not support should give unsupported. Damaged animations must still give brokenData, and the pixels of pictures that decode today must not change.

The weakness is in decodeFirstFrame. It calls WebPAnimDecoderNew and, on a null result, returns WebpStatus::brokenData, although its own comment says that the demuxer may have refused the file or that memory ran out. After that it starts from brokenData and changes the status only when WebPAnimDecoderGetNext succeeds. Two quite different failures therefore share one answer.

This contradicts the meaning of the statuses. WebpStatus::noMemory is documented as covering both libwebp's memory and the decoder's working memory, while brokenData means damaged or truncated data. The Windows plugin passes the result of decodeWebp through pluginCode, so the wrong status most likely travels on to the host program. A user could then discard a good file, when closing another program and trying again would have been enough.

The still path does not have this problem. It returns noMemory when its working buffer cannot be allocated, and it sends the result of WebPDecode through fromLibwebp. The animation path cannot do the same as long as it relies on WebPAnimDecoderGetNext, because that function returns only success or failure. The VP8StatusCode of the frame is lost inside the library.

One way out is to keep the animation decoder and investigate after a failure: run the demuxer again, then decode the frame a second time to obtain a status. I reject that. Memory may be available again by the second attempt, so the answer would be a guess, and every damaged frame would be decoded twice. Mapping every null from WebPAnimDecoderNew to noMemory is no better, because it would mislabel files that the demuxer refuses.

Instead, I take the first frame from the demuxer and decode it with WebPDecode. The demuxer comes from the same header as the animation decoder, so no new dependency is needed. Only the first frame is wanted, so blending and disposal between frames play no part. That frame is drawn on an empty canvas at its own offset, and then the canvas is composited on white.

The still alpha path already does nearly all of this: allocate four bytes a pixel, decode to MODE_BGRA, composite on success, free. I move that work into decodeOntoWhite, which also takes the position of the picture on the canvas. A still picture with alpha passes 0 and 0 and fills the canvas, while a frame passes its x_offset and y_offset. Both then get their statuses from the same lines, so they cannot drift apart again.

The canvas has to start out transparent, since a frame may cover only part of it. That is why the shared function uses calloc where the still path uses malloc. For a still picture the zeroing is redundant, because a successful decode overwrites every pixel, but it costs little next to the decode itself. A failed decode is still never composited, and the canvas is freed in either case.

The first example is a sound animation with a 1000 x 1000 canvas, on a machine where 4,000,000 bytes cannot be allocated. Today WebPAnimDecoderNew returns null and decodeWebp answers brokenData. With the change, calloc returns null and the answer is noMemory. If the canvas can be allocated but WebPDecode then returns VP8_STATUS_OUT_OF_MEMORY, fromLibwebp turns that into noMemory as well, whereas the present code again says brokenData.

The second example checks the placement. Take a 4 x 4 canvas with a 2 x 2 frame at offset (2, 2). The canvas stride is 16 and the canvas holds 64 bytes. The frame begins at byte 2 x 16 + 2 x 4 = 40, which leaves 24 bytes. Its two rows need 16 + 8 = 24 bytes, so it fits exactly. The other twelve pixels keep alpha 0 and come out white, as they should on the transparent canvas that the animation decoder supplies today.

Some checks have to remain. The canvas size that the demuxer reports must still equal the header's size, because compositeRows walks the buffer by the header. A file without a first frame makes WebPDemuxGetFrame fail, so it stays brokenData, as the present frame_count test ensures. Since the frame now goes into a buffer that this code owns, I also compare its right and bottom edges with the canvas before forming the pointer. The demuxer probably guarantees this already, so I expect no file to change its result there.

A library with another interface needs care too. WebPDemux returns null for an incompatible version just as it does for a refused file, so on its own it would turn today's unsupported into brokenData. I therefore keep the call to WebPAnimDecoderOptionsInit purely as a version check, with a comment that says so. WebPInitDecoderConfig gets the same treatment as in decodeStill, so a mismatch there gives unsupported as well.

One limit remains. A null from WebPDemux can also mean that its own small bookkeeping allocations failed, and the library offers no status to separate that from a refused file. I leave that case at brokenData and say so in the comment. The large requests, namely the canvas and the decoder's working memory, are the ones likely to fail in practice, and both get a proper status.

Callers need no change. The function signatures stay the same and each status already exists. Callers will notice noMemory or unsupported for some animations that gave brokenData before. The header's introduction says that the first frame goes through libwebp's animation decoder; that sentence will be out of date and should be reworded when the header is next touched.

A test should pin down the pixels of an animation whose first frame is smaller than the canvas and sits at a nonzero offset: frame pixels in the right place in the bottom-up rows, white elsewhere, zero padding. Another should damage the frame's bitstream and expect brokenData, and a third should cover a still picture with partial alpha, because its path moves. Lack of memory is harder to provoke portably; an allocator that fails on request would be needed to check noMemory for the canvas and for the decode.

@@ -4,8 +4,9 @@
  * features, refuses sizes over the caps and works out the row stride and bitmap size. decodeWebp
  * repeats that on the same bytes, checks the caller's buffers, writes the info header and passes
  * the WebpHeader to the still or the animation path. Both paths end with every row's padding
- * zeroed. Pictures with alpha go through compositeRows, which lays them on white and reverses the
- * row order.
+ * zeroed. Pictures with alpha and the first frame of an animation go through decodeOntoWhite, which
+ * decodes them on a transparent canvas and keeps libwebp's status. compositeRows then lays the
+ * canvas on white and reverses the row order.
  */
 #include "addons/webp/WebpDecoder.h"
 
@@ -72,6 +73,32 @@
     }
 }
 
+// Decodes input on a transparent blue-green-red-alpha canvas of the header's size, with its top left
+// corner at (left, top), and composites the canvas on white. The caller has initialised config and
+// checked that the picture lies inside the canvas.
+WebpStatus decodeOntoWhite(WebPDecoderConfig& config, const WebPData& input, const WebpHeader& h, std::uint32_t left,
+                           std::uint32_t top, std::uint8_t* bits) {
+    // The canvas has no padding: width x 4 bytes a row. It is at most 2^24 pixels wide, so this
+    // stride fits the int it is given.
+    const std::size_t canvasStride = std::size_t{h.width} * 4;
+    const std::size_t canvasBytes = canvasStride * h.height;
+    // Zeroed, which is transparent, because a frame may cover only part of the canvas.
+    auto* canvas = static_cast<std::uint8_t*>(std::calloc(canvasBytes, 1));
+    if (!canvas) return WebpStatus::noMemory;
+    const std::size_t offset = top * canvasStride + std::size_t{left} * 4;
+    config.output.is_external_memory = 1;
+    config.output.colorspace = MODE_BGRA;
+    config.output.u.RGBA.rgba = canvas + offset;
+    config.output.u.RGBA.stride = static_cast<int>(canvasStride);
+    config.output.u.RGBA.size = canvasBytes - offset;
+    const WebpStatus status = fromLibwebp(WebPDecode(input.bytes, input.size, &config));
+    WebPFreeDecBuffer(&config.output);
+    // The rows are composited only on a successful decode; the canvas is freed either way.
+    if (status == WebpStatus::ok) compositeRows(canvas, canvasStride, h, bits);
+    std::free(canvas);
+    return status;
+}
+
 // Sets each row's tail to zero after the flipped decode, so every byte of bits is written whatever
 // libwebp left there.
 void zeroPadding(const WebpHeader& h, std::uint8_t* bits) {
@@ -98,7 +125,7 @@
 }
 
 // A still picture. Without alpha libwebp writes straight into the bitmap, bottom-up through its flip
-// option; with alpha it writes blue-green-red-alpha into a working buffer that is then composited.
+// option; with alpha the picture goes through decodeOntoWhite and fills the whole canvas there.
 WebpStatus decodeStill(const std::uint8_t* data, std::size_t size, const WebpHeader& h, std::uint8_t* bits) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return WebpStatus::unsupported;  // a library of another interface
@@ -116,47 +143,37 @@
         if (status == WebpStatus::ok) zeroPadding(h, bits);
         return status;
     }
-    // The working buffer has no padding: width x 4 bytes a row. A still picture is at most 16383
-    // pixels wide, so this stride fits the int it is given.
-    const std::size_t workStride = std::size_t{h.width} * 4;
-    const std::size_t workBytes = workStride * h.height;
-    auto* work = static_cast<std::uint8_t*>(std::malloc(workBytes));
-    if (!work) return WebpStatus::noMemory;
-    config.output.colorspace = MODE_BGRA;
-    config.output.u.RGBA.rgba = work;
-    config.output.u.RGBA.stride = static_cast<int>(workStride);
-    config.output.u.RGBA.size = workBytes;
-    const WebpStatus status = fromLibwebp(WebPDecode(data, size, &config));
-    WebPFreeDecBuffer(&config.output);
-    // The rows are composited only on a successful decode; the working buffer is freed either way.
-    if (status == WebpStatus::ok) compositeRows(work, workStride, h, bits);
-    std::free(work);
-    return status;
-}
-
-// The first frame of an animation as libwebp's animation decoder shows it: drawn on a transparent
-// canvas of the animation's size, which then goes on white.
+    return decodeOntoWhite(config, WebPData{data, size}, h, 0, 0, bits);
+}
+
+// The first frame of an animation, drawn at its own offset on a transparent canvas of the
+// animation's size, which then goes on white. The frame comes from the demuxer and not from
+// libwebp's animation decoder, which cannot tell lack of memory from damaged data.
 WebpStatus decodeFirstFrame(const std::uint8_t* data, std::size_t size, const WebpHeader& h, std::uint8_t* bits) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) return WebpStatus::unsupported;
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
+    // The options serve only as the check above: WebPDemux returns null for a library of another
+    // interface just as it does for a file it refuses.
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return WebpStatus::unsupported;
     const WebPData input = {data, size};
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&input, &options);
-    if (!decoder) return WebpStatus::brokenData;  // the demuxer refused the file, or memory ran out
+    WebPDemuxer* demuxer = WebPDemux(&input);
+    // The file was refused. The demuxer's own small allocations end here too; it gives no reason.
+    if (!demuxer) return WebpStatus::brokenData;
     WebpStatus status = WebpStatus::brokenData;
-    WebPAnimInfo info;
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    // The canvas must be exactly the header's size, because compositeRows walks it as height rows
-    // of width x 4 bytes. Any failed step here leaves the status at brokenData.
-    if (WebPAnimDecoderGetInfo(decoder, &info) && info.canvas_width == h.width && info.canvas_height == h.height &&
-        info.frame_count > 0 && WebPAnimDecoderGetNext(decoder, &canvas, &timestamp) && canvas) {
-        // The canvas belongs to the decoder, so it is copied out before WebPAnimDecoderDelete.
-        compositeRows(canvas, std::size_t{h.width} * 4, h, bits);
-        status = WebpStatus::ok;
-    }
-    WebPAnimDecoderDelete(decoder);
+    WebPIterator frame;
+    // The canvas must be exactly the header's size and hold the whole frame. A failed check, or a
+    // file without frames, leaves the status at brokenData.
+    if (WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH) == h.width &&
+        WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT) == h.height && WebPDemuxGetFrame(demuxer, 1, &frame)) {
+        const std::int64_t right = std::int64_t{frame.x_offset} + frame.width;
+        const std::int64_t bottom = std::int64_t{frame.y_offset} + frame.height;
+        if (frame.x_offset >= 0 && frame.y_offset >= 0 && right <= h.width && bottom <= h.height)
+            status = decodeOntoWhite(config, frame.fragment, h, static_cast<std::uint32_t>(frame.x_offset),
+                                     static_cast<std::uint32_t>(frame.y_offset), bits);
+        WebPDemuxReleaseIterator(&frame);
+    }
+    WebPDemuxDelete(demuxer);
     return status;
 }
 
